Fw_msg_Flush, Fw_msg_SetLineBuffering and Fw_msg_GetBufferRealPosition have no method in the bottom stream classes. Code that takes any stream therefore has to know whether a buffer sits on top before it sends one of them.

Bottom streams should accept the first two. Having nothing buffered, a flush gives 0, or -1 when the stream is in error, and line buffering is accepted without effect.

A file stream should also tell the position of its next transfer, which for appending is the end of the file. Where the position can't be told, as on a pipe, the answer is -1 and the stream stays usable.

The table of the abstract IO class has rows for its constructor and for the four transfer messages, which it prohibits. The table of the file class ends with the extent row. Neither has a row for Fw_msg_Flush, Fw_msg_SetLineBuffering or Fw_msg_GetBufferRealPosition, so a lookup goes on to the core class. The public header describes these three messages under buffered streams, so the core class probably does not answer them either. The sender then asserts and does nothing.

This is awkward for a routine that is handed a stream and is not told what kind it is. It may want to flush after a group of writes, or note where it stands in the input. With a buffered stream both work. With a bare file stream the same calls are reported as a broken contract, although both questions have a sensible answer there. The caller's way out is to test the class first, which defeats the purpose of sending messages.

Flushing and line buffering belong in the abstract IO layer, because their answers follow from having no buffer and not from the target being a file. A stream class derived from the IO class then inherits them. If such a class does keep bytes back, it can put its own rows in its table, and the lookup finds those first. Writing the same two methods into the file class would leave other bottom streams with the gap.

For the flush result I follow the convention that counts of bytes are -1 on error. The method looks at fError and returns -1 if it is set, otherwise 0, since no bytes are waiting. It does not use the error state: the failure that set the flag happened in an earlier call, and there is nothing new to record. Line buffering needs no code at all, because a write at this level goes out at once whether or not it ends a line.

The position needs the file handle, so it belongs to the file class. FwFileSeek stores the new position in its offset argument, so an offset of zero from FW_SEEK_CUR asks for the position without moving it. I call FwFileSeek directly and do not send Fw_msg_StreamSeek to the object. A failed seek through that message probably marks the stream as in error for good, and a mere question about a pipe must not end its usefulness. The message also has no error state parameter, so the method uses a local FwErrorState and clears it afterwards, which frees any details the failure left in it.

Appending needs separate treatment. With FW_OPEN_APPEND the writes go to the end of the file, wherever the file position stands, so the current position can be wrong as the place of the next transfer. For such a stream I seek with offset zero from FW_SEEK_END. That moves the position, but only to where the next write goes anyway. The condition also requires a stream for writing: if the append flag came with a reading stream, moving to the end would skip the unread input.

Take a file of 100 bytes opened for reading, from which Fw_msg_StreamRead has taken 16. Today, if no class above answers, Fw_msg_GetBufferRealPosition leaves the caller's Vq32x2 as it was, for instance low 0 and high 0, which looks like a valid answer. With the method in place it holds low 16 and high 0. If the same file is opened with FW_OPEN_WRONLY and FW_OPEN_APPEND and nothing has been written yet, the method gives 100, while a plain query of the current position would probably give 0.

When FwFileSeek fails, its contract allows the offset to be the real position or -1. A real position is of no use if the seek to the end of an appending stream failed, because it is not where the next write goes. So I set both words to the value -1 on any failure: low is 0xffffffff and high is -1. A caller then has one value to test for, and Vq32x2Sign gives -1 for it.

I considered answering Fw_msg_UnreadBytes as well and decided against it. The header says that fEOF is cleared only by a seek to position 0. An unread after the end has been met would therefore either break that rule or hand back bytes that the next read refuses to deliver. That is a question about the contract of the flag, and it should be settled separately.

Tests should check that a flush gives 0 on a fresh file stream and -1 once fError is set, and that neither flush nor line buffering raises an assertion. They should compare the position after a partial read and before and after an appending write. On a pipe they should expect -1 and then a read that still succeeds. One thing still has to be checked: whether an existing test expects one of these messages to go unanswered on a bottom stream.

@@ -1,4 +1,7 @@
 // Streams at the bottom of a stack: the abstract one, and the one on a file.
+//
+// They have no buffer. Of the messages for buffered streams they answer those that still have a
+// meaning then: Fw_msg_Flush, Fw_msg_SetLineBuffering and, on a file, Fw_msg_GetBufferRealPosition.
 #include "fcclass.h"
 #include "fwmem.h"
 #include "fwstream/streams.h"
@@ -20,6 +23,16 @@
   return pNew;
 }
 
+// Nothing is held back at the bottom of a stack, so there are no bytes to flush and the count is 0.
+// A stream in error gives -1; the state is left alone, as the failure was that of an earlier call.
+// A subclass that has a buffer of its own must replace this method.
+int32 FcStreamIO_method_Flush(FwObj* pObj, FwErrorState* /*pErrState*/) {
+  return Core(pObj)->fError != 0 ? -1 : 0;
+}
+
+// Every write goes out at once, whether it ends a line or not, so both settings are met already.
+void FcStreamIO_method_SetLineBuffering(FwObj* /*pObj*/, int32 /*fBufferLines*/) {}
+
 // There is no Destroy entry, so destroying goes on to the core Destroy.
 const FwIntercept FcStreamIOMethods[] = {
     {_Fw_msg_CreateStreamIO_Handle, FwMethodOf(FcStreamIO_method_Create)},
@@ -27,6 +40,8 @@
     {_Fw_msg_StreamWrite_Handle, nullptr},
     {_Fw_msg_StreamSeek_Handle, nullptr},
     {_Fw_msg_StreamExtent_Handle, nullptr},
+    {_Fw_msg_Flush_Handle, FwMethodOf(FcStreamIO_method_Flush)},
+    {_Fw_msg_SetLineBuffering_Handle, FwMethodOf(FcStreamIO_method_SetLineBuffering)},
     {nullptr, nullptr},
 };
 
@@ -38,6 +53,12 @@
 // A handle that is not open is refused by the file operations, too: the stream then is in error.
 bool IsOpen(FwObj* pObj) {
   return File(pObj)->handle != FW_FILE_INVALID;
+}
+
+// The writes of an appending stream go to the end of the file, wherever its position stands. The
+// flag means nothing for a stream that reads.
+bool IsAppending(FwObj* pObj) {
+  return IsForWriting(pObj) && (Core(pObj)->openFlags & FW_OPEN_APPEND) != 0;
 }
 
 // Checks the state first, then allocates and opens the file. If the open fails, the object is
@@ -134,6 +155,25 @@
   return FwFileExtent(pErrState, File(pObj)->handle, pOffset);
 }
 
+// Stores where the next transfer takes place: the position in the file or, for an appending stream,
+// the end of the file. The latter moves the position there, as the next write would.
+// Where the position can't be told, as on a pipe, -1 is stored. The message has no error state to
+// report to, so the failure is dropped here. It does not put the stream in error either: a question
+// changes neither flag.
+void FcStreamIOFile_method_GetBufferRealPosition(FwObj* pObj, Vq32x2* pPosition) {
+  FwAssert(IsOpen(pObj), "stream is inconsistant");
+  FwErrorState err;
+  Vq32x2 position;
+  const uint32 From = IsAppending(pObj) ? FW_SEEK_END : FW_SEEK_CUR;
+  if (FwFileSeek(&err, File(pObj)->handle, &position, From) == 0) {
+    // The seek may have left the real position, which is not the end that was asked for.
+    position.low = 0xffffffff;
+    position.high = -1;
+  }
+  FwErrorClear(&err);
+  *pPosition = position;
+}
+
 const FwIntercept FcStreamIOFileMethods[] = {
     {_Fw_msg_CreateStreamIOFile_Handle, FwMethodOf(FcStreamIOFile_method_Create)},
     {_Fw_msg_StreamDestroy_Handle, FwMethodOf(FcStreamIOFile_method_Destroy)},
@@ -141,6 +181,7 @@
     {_Fw_msg_StreamWrite_Handle, FwMethodOf(FcStreamIOFile_method_Write)},
     {_Fw_msg_StreamSeek_Handle, FwMethodOf(FcStreamIOFile_method_Seek)},
     {_Fw_msg_StreamExtent_Handle, FwMethodOf(FcStreamIOFile_method_Extent)},
+    {_Fw_msg_GetBufferRealPosition_Handle, FwMethodOf(FcStreamIOFile_method_GetBufferRealPosition)},
     {nullptr, nullptr},
 };
 
